The tests for statements built at run time leave gaps. The logbook copy's row-by-row reads and its lookup of a whole row by key are never prepared on the schema, and neither is the statement that gives the dive list's keys. A misspelt column there would surface only in use. Please cover them for the tables and orders they apply to. The tests should also show that the key statement, where an order has one, gives the same dives in the same order as the list, and that table and column names the schema lacks are refused while the text is built.

The run-time part of this file works through the `BuiltStatements` fixture. Its `prepare` helper runs a builder and hands the text to `platform::db::Statement`, so a text the engine refuses fails with a label. That is only as good as the set of builders that pass through it, and the set has holes.

In `TableOperationsAndCopy`, each table gets `AddRow` and `AllRows`, and a table with an `Idx` column also gets `AllKeys` and `RowsWhere`. The copy side has three more builders: `RowAt`, `NextRowid` and `RowWithIdx`. The first two read a table row by row past damaged pages, and the third fetches one whole row by its key. A fault in the damaged-page reads is especially awkward, because they probably run only when a logbook is already in trouble.

`RowAt` and `NextRowid` work on the rowid, so they belong beside `AllRows`, before any test for an `Idx` column. `NextRowid` also takes a condition, which is either empty or a column followed by a condition. I prepare the empty form for every table, and the conditional form for whichever of `Idx` and `DiveIdx` the table has, with the same `in` text the neighbouring calls use. Asking the catalogue for those columns keeps the loop's habit of following the schema without a list of table names.

`RowWithIdx` needs an `Idx` column, so it goes next to the call labelled " keyed", where the loop already passes only tables that have one. Offering it to every table would make it fail on tables it was never meant for.

The second hole is the dive list. `DiveListInEveryOrder` prepares `DiveListSqlFor` for each orderable column, in both directions, with and without a key filter. `TDiveList` also has `DiveKeySqlFor`, which takes the same four arguments and returns only the keys, joining just the tables that the filter and the order name. Leaving joins out is where a column can end up without its table, so each order needs its own preparation here as well.

`DiveKeySqlFor` may return an empty text for an order it cannot tell, and the list's own keys are read in that case. An empty text is therefore a valid answer, and I skip it instead of failing. The comment above the loop counts four texts per column, which no longer covers everything, so it has to speak of four list texts plus the key text of each order that has one.

Preparing is still a weak check for this statement. A key text that forgot the direction, or sorted by the wrong column, would prepare without complaint and then put the wrong dive on a row. What matters is that it agrees with the list, so I want a test that runs both texts on real rows and compares the keys.

The rows have to make mistakes visible. I insert five dives with keys 1 to 5 and numbers 30, 10, 2, 40 and 1. Ordered by `DiveNumber` ascending, the list must give the keys 5, 3, 2, 1, 4, and descending it must give 4, 1, 2, 3, 5. Neither sequence is plain key order, so a text that ignored its order would be caught. I check these fixed sequences on the list itself first, because comparing two texts that are wrong in the same way would prove nothing.

A filter belongs in the comparison too. The list's filters carry no literals, so I use `WHERE Dives.DiveNumber > Dives.Idx`, which compares two columns. Dive 3 has number 2 and dive 5 has number 1, so both drop out, which leaves 2, 1, 4 ascending and 4, 1, 2 descending. The empty key table of the preparing test would not do here, since two empty results always agree.

Ties are the main trap. With only the key and the number inserted, most other columns probably hold the same value in all five dives, and SQL leaves the order of equal rows open. The list and key texts join different tables, so they could break ties differently without either being wrong. Passing `DiveNumber` as the secondary term settles this, because it differs in every dive. I also count the comparisons and require at least one, so that the test cannot pass by skipping every order.

To read the list's keys I need the right result column, and I would rather not assume its position or its name in the result. `Statement` reports the origin table and column of each result column, so a small helper looks for the one that comes from `Dives` and `Idx`, and it records a failure if there is none. The key statement's keys are its first result column, so column 0 is enough there.

The last gap is names the schema lacks. The builders promise to throw `platform::db::Error` for them, and every preparation above uses names from the catalogue, so that promise is not exercised there. It matters because SQLite in its usual configuration can take a double-quoted name it does not know for a string literal. A wrong column could then prepare cleanly and return the same constant for every row.

For that test I group the builders that take only a table, and those that take a table and a column, into two short arrays. The remaining ones are called directly. `MaxIdx` with `NoSuchName` must throw, and so must `ColumnValues` with the known table `Dives` and the column `NoSuchName`. Both positions are needed, since a builder could check its table and still paste the column in unchecked. I expect only the type `Error` and not a particular kind, because the type is what the builders' callers can rely on in every case.

I considered running the rowid reads as well, but that would need damaged pages to say anything about their real purpose, and preparing them already catches a bad name or bad syntax. Existing checks keep their inputs and their floors, and the header comment of the file now mentions the run-time statements and the comparison with the list.

@@ -1,5 +1,5 @@
-// The logbook's gathered statements against the schema script, and lists of keys bound as
-// parameters.
+// The logbook's gathered statements and those built at run time against the schema script, the
+// dive list's key statement against the list itself, and lists of keys bound as parameters.
 
 #include "core/base/AppContext.h"
 #include "core/data/DiveList.h"
@@ -70,6 +70,23 @@
         EXPECT_NO_THROW(platform::db::Statement(db, build())) << label.toStdString();
         ++prepared;
     }
+    // One integer column of a text's rows, in their order.
+    std::vector<qint64> integers(const QString& text, int column) {
+        std::vector<qint64> values;
+        platform::db::Statement rows(db, text);
+        while (rows.step())
+            values.push_back(rows.integer(column));
+        return values;
+    }
+    // The keys of the dives a list text gives, read from its column that comes from Dives.Idx.
+    std::vector<qint64> listedDives(const QString& text) {
+        const platform::db::Statement list(db, text);
+        for (int i = 0; i < list.columnCount(); ++i)
+            if (list.originTable(i) == "Dives" && list.originColumn(i) == "Idx")
+                return integers(text, i);
+        ADD_FAILURE() << "no key column in " << text.toStdString();
+        return {};
+    }
     const platform::db::Catalogue& cat() { return db.catalogue(); }
     bool has(const QString& t, const char* column) {
         return cat().hasColumn(t, QString::fromLatin1(column));
@@ -96,6 +113,14 @@
         }
         prepare(t + " add row", [&] { return sql::tables::AddRow(cat(), t, written); });
         prepare(t + " all rows", [&] { return sql::copy::AllRows(cat(), t); });
+        // The reads past damaged pages go by rowid, so they are offered every table; a condition
+        // is added for each key column the table has.
+        prepare(t + " row at", [&] { return sql::copy::RowAt(cat(), t); });
+        prepare(t + " next row", [&] { return sql::copy::NextRowid(cat(), t, QString()); });
+        for (const QString& key : {QStringLiteral("Idx"), QStringLiteral("DiveIdx")})
+            if (cat().hasColumn(t, key))
+                prepare(t + " next row by " + key,
+                        [&] { return sql::copy::NextRowid(cat(), t, key + " " + in); });
         // Relation builders and the DiveIdx filter apply only to tables whose names end in
         // "Relation".
         if (t.endsWith(QLatin1String("Relation"))) {
@@ -110,6 +135,7 @@
         prepare(t + " max", [&] { return sql::tables::MaxIdx(cat(), t); });
         prepare(t + " keys", [&] { return sql::copy::AllKeys(cat(), t); });
         prepare(t + " keyed", [&] { return sql::copy::RowsWhere(cat(), t, "Idx", in); });
+        prepare(t + " row of key", [&] { return sql::copy::RowWithIdx(cat(), t); });
         for (const platform::db::ColumnInfo& c : info.columns) {
             prepare(t + " set " + c.name, [&] { return sql::tables::SetField(cat(), t, c.name); });
             if (has(t, "Text"))
@@ -168,7 +194,8 @@
 // The dive list in every order it can take, with and without a filter of bound keys.
 TEST_F(BuiltStatements, DiveListInEveryOrder) {
     // The dive list is built on a dataset and the table helpers. Every orderable column is
-    // prepared in both directions, with and without the key filter: four texts per column.
+    // prepared in both directions, with and without the key filter: four list texts per column,
+    // and the key text of each order that has one.
     platform::db::Dataset list(db);
     TLogbookTables tables(db);
     const TDiveList dives(list, tables);
@@ -178,12 +205,62 @@
     ASSERT_GT(columns.size(), 60);
     for (const QString& filter : {QString(), "WHERE Dives.Idx " + keys.In()})
         for (const QString& c : columns)
-            for (const bool descending : {false, true})
-                prepare(c + filter, [&] {
-                    // Immersion is passed as the ordering term that follows the chosen column.
-                    return dives.DiveListSqlFor(filter, " ORDER BY [" + c + "]", ", [Immersion]",
-                                                descending);
-                });
+            for (const bool descending : {false, true}) {
+                // Immersion is passed as the ordering term that follows the chosen column.
+                const QString order = " ORDER BY [" + c + "]", then = ", [Immersion]";
+                prepare(c + filter,
+                        [&] { return dives.DiveListSqlFor(filter, order, then, descending); });
+                // An empty key text is an answer too: the list's own keys are read then.
+                const QString keySql = dives.DiveKeySqlFor(filter, order, then, descending);
+                if (!keySql.isEmpty())
+                    prepare(c + " keys " + filter, [&] { return keySql; });
+            }
+}
+
+// The key statement gives the list's dives in the list's order, whatever it leaves unjoined.
+TEST_F(BuiltStatements, DiveKeysFollowTheList) {
+    // The numbers follow neither the keys nor their reverse, so a text that ignores its order
+    // shows.
+    db.executeScript(R"(INSERT INTO "Dives" ("Idx", "DiveNumber") )"
+                     R"(VALUES (1, 30), (2, 10), (3, 2), (4, 40), (5, 1))");
+    platform::db::Dataset list(db);
+    TLogbookTables tables(db);
+    const TDiveList dives(list, tables);
+    // Drops dives 3 and 5; like every filter of the list it carries no literal.
+    const QString filtered = QStringLiteral("WHERE Dives.DiveNumber > Dives.Idx");
+
+    // The list itself is held to known sequences first.
+    const struct {
+        QString filter;
+        bool descending;
+        std::vector<qint64> keys;
+    } byNumber[] = {{QString(), false, {5, 3, 2, 1, 4}},
+                    {QString(), true, {4, 1, 2, 3, 5}},
+                    {filtered, false, {2, 1, 4}},
+                    {filtered, true, {4, 1, 2}}};
+    for (const auto& c : byNumber)
+        EXPECT_EQ(listedDives(dives.DiveListSqlFor(c.filter, " ORDER BY [DiveNumber]", QString(),
+                                                   c.descending)),
+                  c.keys)
+            << c.filter.toStdString() << " descending: " << c.descending;
+
+    std::size_t compared = 0;
+    const QStringList columns = dives.OrderableColumns();
+    for (const QString& filter : {QString(), filtered})
+        for (const QString& c : columns)
+            for (const bool descending : {false, true}) {
+                // DiveNumber differs in every dive, so no tie is left for the engine to break.
+                const QString order = " ORDER BY [" + c + "]", then = ", [DiveNumber]";
+                const QString keySql = dives.DiveKeySqlFor(filter, order, then, descending);
+                if (keySql.isEmpty())
+                    continue;
+                EXPECT_EQ(integers(keySql, 0),
+                          listedDives(dives.DiveListSqlFor(filter, order, then, descending)))
+                    << keySql.toStdString();
+                ++compared;
+            }
+    // Without a floor the test would pass if every order went without a key text.
+    EXPECT_GT(compared, 0u);
 }
 
 // The store writes any set of Dives columns.
@@ -201,6 +278,52 @@
     }
     prepare("every insert", [&] { return InsertDiveSql(every); });
     prepare("every write", [&] { return WriteDiveColumnsSql(every); });
+}
+
+// A name the schema lacks is refused while the text is built: the engine may take a quoted name it
+// does not know for a string, so preparing the text need not fail.
+TEST_F(BuiltStatements, NamesTheSchemaLacksAreRefused) {
+    using platform::db::Catalogue;
+    using platform::db::Error;
+    const QString dives = QStringLiteral("Dives"), unknown = QStringLiteral("NoSuchName");
+
+    const std::pair<const char*, QString (*)(const Catalogue&, const QString&)> ofTable[] = {
+        {"MaxIdx", sql::tables::MaxIdx},
+        {"PicturePaths", sql::tables::PicturePaths},
+        {"SetPicturePath", sql::tables::SetPicturePath},
+        {"LookupRows", sql::tables::LookupRows},
+        {"RelationExists", sql::tables::RelationExists},
+        {"AddRelation", sql::tables::AddRelation},
+        {"AllKeys", sql::copy::AllKeys},
+        {"AllRows", sql::copy::AllRows},
+        {"RowAt", sql::copy::RowAt},
+        {"RowWithIdx", sql::copy::RowWithIdx},
+        {"FlagDefaultItem", sql::copy::FlagDefaultItem},
+        {"Texts", sql::copy::Texts},
+    };
+    for (const auto& [name, build] : ofTable)
+        EXPECT_THROW(build(cat(), unknown), Error) << name;
+    EXPECT_THROW(sql::copy::NextRowid(cat(), unknown, QString()), Error);
+
+    // An unknown table, then an unknown column of a known one.
+    const std::pair<const char*, QString (*)(const Catalogue&, const QString&, const QString&)>
+        ofColumn[] = {
+            {"ColumnValues", sql::tables::ColumnValues},
+            {"SetField", sql::tables::SetField},
+            {"ListFromTable", sql::tables::ListFromTable},
+        };
+    for (const auto& [name, build] : ofColumn) {
+        EXPECT_THROW(build(cat(), unknown, "Idx"), Error) << name;
+        EXPECT_THROW(build(cat(), dives, unknown), Error) << name;
+    }
+    EXPECT_THROW(sql::tables::AddRow(cat(), unknown, {"Idx"}), Error);
+    EXPECT_THROW(sql::tables::AddRow(cat(), dives, {"Idx", unknown}), Error);
+    EXPECT_THROW(sql::copy::RowsWhere(cat(), unknown, "Idx", "IS NULL"), Error);
+    EXPECT_THROW(sql::copy::RowsWhere(cat(), dives, unknown, "IS NULL"), Error);
+    EXPECT_THROW(sql::copy::MatchRows(cat(), unknown, {"Text"}), Error);
+    EXPECT_THROW(sql::copy::MatchRows(cat(), dives, {unknown}), Error);
+    EXPECT_THROW(sql::tables::TankField(cat(), unknown), Error);
+    EXPECT_THROW(sql::copy::SetOwner(cat(), {unknown}), Error);
 }
 
 // Name and type pairs are compared in order, so a renamed, retyped, added or reordered column on
